When the virtual device stops while audio is streaming, playback and capture requests that the pacing ticks have not answered by then are simply left, so the host waits on transfers that will never complete. Streaming requests that arrive during the stop are still queued, which keeps the backlog alive. On a stop, a streaming request that is left over or arrives late should be answered with the -ESHUTDOWN status, and the log should say how many were left over. The stop should also stop waiting once the backlog is answered, with 100 ms remaining the limit.

The end of `read_from_vusb_device` takes the sizes of `pb_cache_list` and `cp_cache_list`. If either queue holds something, it logs a warning, sleeps for `kExitDrainMs`, which is 100 ms, and logs the sizes again. Then it calls the `pacing_stop` hook and returns. The second log line already admits that requests can remain after the sleep, but nothing after that line deals with them. They stay in the queue, and the host gets no completion for them.

The cause is that the pacing ticks are the normal way out of these two queues, and the ticks answer at the audio rate. A request of N packets takes N milliseconds of its direction, so a 100 ms sleep covers about ten requests of 10 packets each. A queue has 64 slots, so a deep backlog cannot be answered in that time. Once the ticks are stopped, no other code is left to send those replies.

A second weakness makes the first one worse. The playback and capture cases of the endpoint switch call `queue_pdu` and `usb_pacing_wake` without looking at `shutdown_event`. While audio streams, the ticks read the bus themselves, so they can go on taking in requests during the exit sleep. A host that submits a new transfer for each completed one therefore refills the queue as fast as the ticks empty it, and the backlog may never reach zero.

I want three things from the stop: new streaming requests are turned away, the ticks get their chance to answer what is already there, and whatever they leave gets an error reply. The HID worker is documented to answer what is still queued on endpoint 3 after shutdown, so the streaming endpoints are the ones that lack such an ending. I leave `int_queue` alone for that reason.

For the status I choose -108, which is -ESHUTDOWN on Linux. The device already replies with negative errno values, and this one tells the host that the device is going away. A stall or a protocol error would describe a fault in the request, and a host driver could reasonably retry after either. Reusing the queue-full status would be just as misleading, because the queue may have plenty of room when the request is refused.

The refusal belongs in a small function, `accept_stream_pdu`, that both streaming cases call. I considered putting the check into `queue_pdu`, but the HID endpoint uses that function too, and its requests must still reach the worker during a stop. The new function checks `shutdown_event`, replies with `kStatusShutdown` when it is set, and otherwise queues the request and wakes the pacing as the two cases do today. A refused playback request also never reaches the `usb2s` capture, which is right because its audio is not played.

With late arrivals refused, the backlog can really empty, so a fixed sleep is no longer the best wait. I replace it with `wait_stream_answers`, which looks every 5 ms and returns as soon as nothing is open, with `kExitDrainMs` as the limit. The two existing warnings keep their text and their condition. The sizes in the second one now describe the queues at the moment the wait ends.

Looking at the queue sizes alone would end that wait too early. Each pacing direction takes a request out of its queue and holds it until its slot is over, so an empty queue can still have one unanswered request behind it. If the wait ended there, a request that the old sleep would have let through would be cut off. `stream_requests_open` therefore also checks `held_valid` in both directions, under each direction's `mu`.

The order of those checks matters. A request moves from the queue into the held slot, so I read the queue sizes first and the held slots second. With the opposite order, a request could move between the two checks and be missed by both. This relies on the tick taking the request from the queue and marking it held under one hold of `mu`. The comment on that mutex suggests as much, but it still has to be checked in the pacing code.

The leftovers must be answered after `pacing_stop` and not before it. Until then a tick may be about to answer the same request, and the host would receive two replies with one seqnum. Once the hook returns, the ticks have probably ended, since the hook's contract is that they exist exactly while the read thread runs. The read thread has also left its loop by then, so neither an unlink nor a new request can come in from the bus at that point.

`end_stream_requests` answers the held requests first, because they are older than anything still queued, and then empties the two queues. `end_held` clears `held_valid` before it replies, so a later start cannot answer that request again. `end_queued` pops into a buffer aligned for `vbus_iso_desc`, because `usb_pdu_parse` demands 4-byte alignment. Bytes that do not parse are dropped, since there is no trustworthy header to reply to. A device record without `pacing` skips the held part.

As a first example, suppose four playback requests of 10 packets are queued when the stop begins, and the host submits no more. The ticks need roughly 40 ms for them. The present lines sleep the full 100 ms regardless. With the new lines, the wait ends within about 5 ms of the last answer, `end_stream_requests` returns 0, and no extra log line appears.

As a second example, take fifteen such requests. After 100 ms about ten are answered. The present lines log around five as still queued, stop the ticks and leave the host waiting for them. With the new lines, one of those is probably in the held slot and the others are queued, and each gets a reply with status -108 and its own seqnum. The log then gives their number. If a sixteenth request arrives during the wait, it gets -108 at once and is not part of that number, because it was never left over.

A test can run the loop without pacing hooks, with one request in each streaming queue, and stop it. It should find two replies with status -108, the right seqnums and both queues empty. A second test should dispatch a playback request after `shutdown_event` is set and expect the same status with nothing queued, while an endpoint-3 request still reaches `int_queue`. A third should mark a request as held in one direction and expect exactly one reply. If the bus is already gone, the replies fail, but the queues are still emptied and the count still includes those requests, so it means requests ended and not replies delivered.

@@ -30,7 +30,9 @@
 constexpr uint8_t kEpHid = 3;
 constexpr uint8_t kStringMinLength = 4;  // shorter string descriptors are not served
 constexpr uint16_t kStringProbeLength = 4;
-constexpr unsigned kExitDrainMs = 100;    // lets the pacing ticks answer what is queued
+constexpr unsigned kExitDrainMs = 100;    // longest wait for the ticks to answer what is queued
+constexpr unsigned kExitPollMs = 5;       // how often that wait looks for open requests
+constexpr int32_t kStatusShutdown = -108;  // -ESHUTDOWN: the device is going away
 constexpr int32_t kStatusTooLarge = -75;  // -EOVERFLOW: PDU larger than a queue slot
 
 size_t min_size(size_t a, size_t b) {
@@ -82,6 +84,76 @@
     }
     if (q == &h->pb_cache_list && h->captures) capture_file_write(&h->captures->usb2s, flat, n);
     return 0;
+}
+
+// Takes a request of a streaming endpoint in for the pacing ticks. Once the
+// device is stopping it is refused at once: queued, it would keep the backlog
+// alive that the stop waits for.
+void accept_stream_pdu(vusb_handle *h, CTQueue *q, const char *name, const vbus_pdu *pdu) {
+    if (vusb_event_is_set(&h->shutdown_event)) {
+        reply_status(h, pdu, kStatusShutdown);
+        return;
+    }
+    queue_pdu(h, q, name, pdu);
+    usb_pacing_wake(h);
+}
+
+bool pace_dir_holds(usb_pace_dir *d) {
+    std::lock_guard<std::mutex> g(d->mu);
+    return d->held_valid != 0;
+}
+
+// True while a streaming request waits for its answer, queued or held by a
+// pacing direction. The queues are read first: a request moves from its queue
+// into the held slot, so the other order could miss one on its way.
+bool stream_requests_open(vusb_handle *h) {
+    if (h->pb_cache_list.size() || h->cp_cache_list.size()) return true;
+    return h->pacing && (pace_dir_holds(&h->pacing->pb) || pace_dir_holds(&h->pacing->cp));
+}
+
+// Gives the pacing ticks up to kExitDrainMs to answer the open requests.
+void wait_stream_answers(vusb_handle *h) {
+    for (unsigned waited = 0; waited < kExitDrainMs && stream_requests_open(h);
+         waited += kExitPollMs)
+        os_sleep_ms(kExitPollMs);
+}
+
+// Answers the request a pacing direction still holds with the shutdown
+// status. Returns the number of requests ended.
+int end_held(vusb_handle *h, usb_pace_dir *d) {
+    std::lock_guard<std::mutex> g(d->mu);
+    if (!d->held_valid) return 0;
+    d->held_valid = 0;
+    vbus_pdu pdu{};
+    if (usb_pdu_parse(d->held, d->held_len, &pdu) < 0) return 0;
+    reply_status(h, &pdu, kStatusShutdown);
+    return 1;
+}
+
+// The same for what is left in a queue, oldest first.
+int end_queued(vusb_handle *h, CTQueue *q) {
+    alignas(vbus_iso_desc) uint8_t flat[CTQueue::slot_size];
+    int ended = 0;
+    for (size_t n = q->pop(flat, sizeof flat); n > 0; n = q->pop(flat, sizeof flat)) {
+        vbus_pdu pdu{};
+        if (usb_pdu_parse(flat, n, &pdu) < 0) continue;
+        reply_status(h, &pdu, kStatusShutdown);
+        ended++;
+    }
+    return ended;
+}
+
+// Ends the streaming requests the pacing ticks left unanswered. Only for when
+// the ticks have stopped: a running one could answer the same request.
+int end_stream_requests(vusb_handle *h) {
+    int ended = 0;
+    if (h->pacing) {  // the held requests are older than the queued ones
+        ended += end_held(h, &h->pacing->pb);
+        ended += end_held(h, &h->pacing->cp);
+    }
+    ended += end_queued(h, &h->pb_cache_list);
+    ended += end_queued(h, &h->cp_cache_list);
+    return ended;
 }
 
 void raise_priority() {
@@ -182,14 +254,12 @@
         case kEpPlayback:
             log_print(0, LL_ANY, "pb_cache_list recv driver data, seq:%d\n",
                       static_cast<int>(hdr.seqnum));
-            queue_pdu(h, &h->pb_cache_list, "pb_cache_list", pdu);
-            usb_pacing_wake(h);
+            accept_stream_pdu(h, &h->pb_cache_list, "pb_cache_list", pdu);
             break;
         case kEpCapture:
             log_print(0, LL_ANY, "cp_cache_list recv driver data, seq:%d\n",
                       static_cast<int>(hdr.seqnum));
-            queue_pdu(h, &h->cp_cache_list, "cp_cache_list", pdu);
-            usb_pacing_wake(h);
+            accept_stream_pdu(h, &h->cp_cache_list, "cp_cache_list", pdu);
             break;
         case kEpHid:
             if (queue_pdu(h, &h->int_queue, "int_queue", pdu) == 0)
@@ -333,12 +403,17 @@
     int pb = h->pb_cache_list.size(), cp = h->cp_cache_list.size();
     if (pb || cp) {
         log_print(0, LL_WARN, "usb readdevice exit but queue not empty,pb:%d cp:%d!\n", pb, cp);
-        os_sleep_ms(kExitDrainMs);
+        wait_stream_answers(h);
         log_print(0, LL_WARN, "usb readdevice sleepdown,pb:%d cp:%d!\n", h->pb_cache_list.size(),
                   h->cp_cache_list.size());
     }
     log_print(0, LL_INFO, "read_from_vusb_device go to exit\n");
     if (h->hooks.pacing_stop) h->hooks.pacing_stop(h);
+    // The ticks are gone and nothing reads the bus any more: what is still
+    // open gets its answer here, so the host does not wait on it.
+    int ended = end_stream_requests(h);
+    if (ended > 0)
+        log_print(0, LL_INFO, "usb stop ended %d unanswered streaming request(s)\n", ended);
 }
 
 int usb_request_loop_start(vusb_handle *h) {
